A shortcut to a program on a network share stores its link-info as a share name plus a path suffix, with no local base path. Today we read such a shortcut as naming no target unless another part of it spells one, so the reader cannot tell where it points.

Please make reading such a shortcut give the full UNC path, for example `\\server\share\apps\setup.exe`. Shortcuts whose target we can already read must keep the answer they give now, including those that spell a mapped drive letter. A damaged share record should simply name no target. Writing shortcuts does not change.

`parse_link_info` reads the common path suffix and then returns true as soon as `kVolumeIdAndLocalBasePath` is missing from the flags. That is right for the local base path, but a shell link can describe its target in a second way. Bit 0x02 of the same flags says that the LinkInfo holds a CommonNetworkRelativeLink, which carries the share name. Nothing in `parse_link_info` looks at that bit, so the suffix is read and then dropped, and `link_info_target` stays empty.

`raw_target` then has only the environment target and the item-id list left to try. An item-id list that starts from the network rather than from a drive probably spells no path here, because the header describes the accepted shape as "My Computer", a drive and file-system items. Take a link whose share name is `\\server\share` and whose suffix is `apps\setup.exe`, with no environment block and no usable item-id list. Under the present lines `raw_target` returns no result. With the share name read, it returns `\\server\share\apps\setup.exe`.

The least invasive place for this is a helper, `network_path`, that takes the LinkInfo view, the offset of the network structure and the suffix already read. The structure has its own size field, and its offsets count from its own start, so I cut a sub-view with `info.sub` and read only inside that. `link_info_text` already handles an 8-bit copy with an optional UTF-16 copy that takes precedence, so it can read the share name from the sub-view unchanged. The UTF-16 offset sits at byte 20 and exists only when the share name offset is greater than 0x14, so the helper must test that before reading the field. Otherwise it would take the first characters of an old-style 8-bit name for an offset.

The share name normally has no trailing backslash and the suffix has no leading one, so joining them needs a separator. I add one only when the suffix is not empty and neither side already supplies it. A link to the share itself therefore stays `\\server\share`, without a trailing backslash. An empty share name counts as no target, because a bare suffix would look like a relative path that the link never stated.

I considered storing the result in `link_info_target`, which would need no new field in `Parsed`. The drawback is precedence, since `raw_target` prefers `link_info_target` to `id_list_target`. Take a link whose item-id list spells `Z:\apps\setup.exe` and whose network structure names `\\server\share`. It gives `Z:\apps\setup.exe` today and would switch to the UNC path. A separate `network_target`, consulted last, leaves that answer alone and fills in only where there is no result now. The structure can also hold a device name such as `Z:`, but I ignore it, because a drive mapping may no longer exist while the share name identifies the location by itself.

The other decision is what to do with a damaged network structure. `parse_link_info` returns false for a bad volume or base path, and `parse` then rejects the whole file. Doing the same here would reject files that are accepted today, including some whose item-id list gives a good target. So `network_path` returns no result when the offset is zero, when the size is below 0x14 or runs past the LinkInfo, or when the name has no terminator. The link is then read as if it had no network structure. The comment on `parse_link_info` has to say this, since its "False when it is malformed" would otherwise be too broad.

The POSIX shortcut reader passes on what `decode_shell_link_target` returns, so it gains the UNC path without any change of its own. The comment on that function in the header lists three sources for the target. It should mention the share as a fourth in a follow-up, because this work stays inside the implementation.

Tests should pin down the 8-bit form with the share name offset at exactly 0x14, and the UTF-16 form with a name outside Windows-1251. They should also cover an empty suffix and the mapped-drive link that keeps `Z:\apps\setup.exe`. A last case should give the structure a size that runs past the LinkInfo and expect no target from it, while an item-id list in the same file still supplies its path.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t kSwShowNormal = 1;
 constexpr std::uint32_t kDriveFixed = 3;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
+constexpr std::uint32_t kCommonNetworkRelativeLink = 0x02;
+constexpr std::uint32_t kNetworkLinkHeaderMinimum = 0x14;
 constexpr std::uint32_t kLinkInfoHeaderWithUnicode = 0x24;
 constexpr std::uint32_t kLinkInfoHeaderMinimum = 0x1C;
 constexpr std::uint32_t kEnvironmentBlockSignature = 0xA0000001;
@@ -210,6 +212,7 @@
   std::optional<std::u16string> environment_target;
   std::optional<std::u16string> link_info_target;
   std::optional<std::u16string> id_list_target;
+  std::optional<std::u16string> network_target;  // share name plus suffix
   std::u16string name, working_dir, icon_location;
   int icon_index = 0;
 };
@@ -233,9 +236,39 @@
   return true;
 }
 
+// The UNC path spelled by the CommonNetworkRelativeLink at `at` of a LinkInfo:
+// its share name, then the common path suffix. No result when the structure
+// is absent (offset 0), malformed or names no share.
+std::optional<std::u16string> network_path(const Bytes& info, std::uint32_t at,
+                                           const std::u16string& suffix) {
+  if (at == 0) return std::nullopt;
+  const auto size = info.u32(at);
+  if (!size || *size < kNetworkLinkHeaderMinimum || !info.has(at, *size)) return std::nullopt;
+  const Bytes link = info.sub(at, *size);
+  const std::uint32_t name_at = *link.u32(8);
+  // The offset of the UTF-16 copy is there only when the name starts beyond
+  // the minimum header.
+  std::uint32_t name_unicode_at = 0;
+  if (name_at > kNetworkLinkHeaderMinimum) {
+    const auto field = link.u32(20);
+    if (!field) return std::nullopt;
+    name_unicode_at = *field;
+  }
+  std::u16string path;
+  if (!link_info_text(link, name_at, name_unicode_at, path) || path.empty()) return std::nullopt;
+  if (!suffix.empty()) {
+    if (path.back() != u'\\' && suffix.front() != u'\\') path.push_back(u'\\');
+    path += suffix;
+  }
+  return path;
+}
+
 // The local base path plus common path suffix of a LinkInfo structure, or
-// nothing when it has no local base path. False when it is malformed.
-bool parse_link_info(const Bytes& info, std::optional<std::u16string>& target) {
+// nothing when it has no local base path; likewise its network path. False
+// when it is malformed, except that a malformed network part only names no
+// network path.
+bool parse_link_info(const Bytes& info, std::optional<std::u16string>& target,
+                     std::optional<std::u16string>& network_target) {
   const auto header_size = info.u32(4);
   if (!header_size || *header_size < kLinkInfoHeaderMinimum || *header_size > info.size()) {
     return false;
@@ -250,6 +283,9 @@
 
   std::u16string suffix;
   if (!link_info_text(info, suffix_at, suffix_unicode_at, suffix)) return false;
+  if (flags & kCommonNetworkRelativeLink) {
+    network_target = network_path(info, *info.u32(20), suffix);
+  }
   if ((flags & kVolumeIdAndLocalBasePath) == 0) return true;
 
   const auto volume_size = info.u32(volume_at);
@@ -375,7 +411,9 @@
   if (flags & kHasLinkInfo) {
     const auto size = b.u32(at);
     if (!size || *size < kLinkInfoHeaderMinimum || !b.has(at, *size)) return std::nullopt;
-    if (!parse_link_info(b.sub(at, *size), p.link_info_target)) return std::nullopt;
+    if (!parse_link_info(b.sub(at, *size), p.link_info_target, p.network_target)) {
+      return std::nullopt;
+    }
     at += *size;
   }
 
@@ -416,7 +454,9 @@
 std::optional<std::u16string> raw_target(const Parsed& p) {
   if (p.environment_target) return p.environment_target;
   if (p.link_info_target) return p.link_info_target;
-  return p.id_list_target;
+  // Before the share: the item-id list may spell the mapped drive letter.
+  if (p.id_list_target) return p.id_list_target;
+  return p.network_target;
 }
 
 }  // namespace
